The menu tests check how the shell menu and the child window menu look, but not that their commands work. A menu item or tool bar button could deliver the wrong symbol, or none, and the tests would still pass. They should confirm that triggering every command in both menus, and every child tool bar button, delivers the right symbol exactly once. They should also confirm that commands are listed in menu order, that an accelerator key finds its item, and that an item can be enabled again without affecting another child menu. All existing checks must stay.

The menu tests treat a menu bar as a picture. They build a menu, hand it to expectMenu with a vector of Row values, and compare what stands in the bar with the table. That covers the look of the menus, but a menu exists to send commands. CommandMenu promises that every item, button and key delivers the symbol of its menu id through commandTriggered. The shell and child tests never connect to that signal, so the promise is unchecked here.

The gap is easy to picture with the About row of the shell menu, which has place "5/5", id 26793 and symbol ABOUTDIALOG. If the connection behind that item were lost, or carried another item's symbol, the action would still sit at its place and expectMenu would have nothing to object to. Under the new lines the item is triggered, and the list of received symbols must equal one entry, ABOUTDIALOG. An empty list, a wrong name or a double delivery all fail.

The core is a small helper, expectDelivered, which takes the menu, an id, the QAction to trigger and the expected symbol. It collects what commandTriggered emits into a vector and compares the whole vector with a single-element one. Comparing the whole vector matters, because a flag or a "last symbol" variable would accept a command that is delivered twice, for instance if an action were connected two times.

I connect through a local QObject named receiver instead of using the menu itself as the context. The lambda writes to a local vector, and the menu outlives the helper, so a connection tied to the menu would leave a dangling reference for the next trigger. With receiver declared after the vector, it is destroyed first and takes the connection with it. QSignalSpy would do the same job, but it comes from the Qt Test module, and I would have to check that this test target links it. A lambda needs nothing new.

A disabled item needs care. Qt versions differ on whether trigger() on a disabled action emits anything, and a test should not depend on that. The helper therefore enables the item first when isEnabled says it is off. This concerns Reindex All Files in the child menu, whose id is menuid::kChildReindex. The question asked here is which symbol the command carries, while the starting state is a separate matter.

The expected commands should come from the same tables as the rest, because a second hand-written list of symbols would drift away from them. A Row does not say whether it is a popup, but the places already tell. commandRows skips separators, whose id is 0, and skips a row when the next row's place begins with its own place and a slash. This works because the tables stand in menu order, so the first item of a popup directly follows the popup.

The slash in that comparison is necessary. Without it, a place "1" followed by a place "10" would look like a popup with an item inside. As an example of the normal case, the Help row of the child menu at "6" is followed by "6/0", so it is left out. The About row at "6/4" has no row after it, so it is kept, and the bound on i + 1 covers that last row.

expectCommands then puts the pieces together. It compares the size of commandActions() with the number of command rows, using ASSERT_EQ because the loop indexes both vectors. At each index it expects the action that the menu returns for the row's id, which pins the documented menu order and shows that popups and separators stay out. It also checks that symbol(id) agrees with the row before it triggers the action.

The tables are local to the two tests today, so a second test cannot use them. I turn the part that builds each table into a function, shellRows and childRows, and let the existing tests call them. The rows keep their text and order, and expectMenu still receives the same vector. The alternative was to call expectCommands at the end of the existing tests, but triggering may enable items, and a test with a fresh menu of its own keeps that away from the appearance checks. It also gives a failure a name that says whether appearance or delivery broke.

Tool bar buttons need a test of their own, because toolButton(id) and action(id) are separate lookups and CommandMenu keeps buttons and actions in separate maps. A correct item says nothing about its button. The test lists the thirteen buttons by their menuid constants with the symbol each must deliver. Using the constants has a second benefit: windows disable items through these names, so kSaveCase is now tied to INPFILEBUTTON and kPrintRecords to PRINTBUTTON.

For the keys, the present loop compares shortcut() on each listed action with the expected sequence. It does not ask the reverse question, which acceleratorAction answers: which item belongs to this key. I add that to the same loop. For id 26946 the listed sequence is empty, and an empty key identifies no single item, so the reverse lookup is made only when the sequence is not empty. The shortcut comparison still runs for all the listed ids.

The last test disables menuid::kNew in one menu and expects the other menu to stay enabled, but it never goes back. enableItem is therefore untested there, and a menu that enabled the action while leaving the button grey would pass. I add the return step and check both the action and the button. I also check the second menu's button, since at present only its item is looked at while the first menu's is disabled.

The opposite direction deserves a check too. Reindex All Files starts out disabled in a child menu, so enabling it in the first menu must leave it disabled in the second. If the two menus shared their state, a window that enables an item would silently enable it everywhere, and a test that only disables would notice just half of that.

No program code changes, and the new expectations rest on what CommandMenu documents and on the symbols already in the tables. One thing stays outside: I do not send key events, because that needs a shown and focused window and would make the tests depend on the platform. Finding the item by its key and then triggering that item in expectCommands covers the menu's own share of the work. The comment at the top of the file also needs a few words about the row functions and the delivery checks, so that it keeps describing what is there.

@@ -3,8 +3,10 @@
  * bars against tables of expected rows, separators included. walk flattens a menu bar into
  * position paths, and expectMenu compares those paths with the rows and with the menu's own lookup
  * by id. maintenanceRows supplies the Database Maintenance subtree that both menus share, numbered
- * from a given first id. The child menu test also checks its tool bar, button icons and shortcuts,
- * and the last test checks that two child menus keep their enabled states apart.
+ * from a given first id; shellRows and childRows add the rest of each menu. The child menu test also
+ * checks its tool bar, button icons and shortcuts. expectCommands triggers every command of a menu
+ * and expects its symbol from commandTriggered, and the last test checks that two child menus keep
+ * their enabled states apart.
  */
 #include "shell/vldx_shell_menu.h"
 
@@ -68,6 +70,49 @@
         EXPECT_EQ(a->statusTip(), QString::fromLatin1(r.description)) << r.place;
         // The lookup by id must return the very action found in the bar.
         EXPECT_EQ(menu.action(r.id), a) << r.place;
+    }
+}
+
+// The rows that are commands, in menu order: neither separators nor popups.
+std::vector<Row> commandRows(const std::vector<Row>& rows)
+{
+    std::vector<Row> commands;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0) continue;
+        // Rows stand in menu order, so a popup is directly followed by its own first item.
+        const QString inside = QString::fromLatin1(rows[i].place) + "/";
+        const bool popup = i + 1 < rows.size() && QString::fromLatin1(rows[i + 1].place).startsWith(inside);
+        if (!popup) commands.push_back(rows[i]);
+    }
+    return commands;
+}
+
+// Triggers source, the item or the button of that id, and expects the menu to deliver symbol once.
+void expectDelivered(ui::CommandMenu& menu, int id, QAction* source, const char* symbol)
+{
+    ASSERT_NE(source, nullptr) << id;
+    std::vector<QString> delivered;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(&menu, &ui::CommandMenu::commandTriggered, &receiver,
+                     [&delivered](const QString& name) { delivered.push_back(name); });
+    // Whether a disabled action can be triggered depends on the Qt version.
+    if (!menu.isEnabled(id)) menu.enableItem(id);
+    source->trigger();
+    EXPECT_EQ(delivered, std::vector<QString>{QString::fromLatin1(symbol)}) << id;
+}
+
+void expectCommands(ui::CommandMenu& menu, const std::vector<Row>& rows)
+{
+    const std::vector<Row> expected = commandRows(rows);
+    const std::vector<QAction*> commands = menu.commandActions();
+    // The loop indexes both lists, so a difference in size ends this helper.
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Row& r = expected[i];
+        EXPECT_EQ(commands[i], menu.action(r.id)) << r.place;
+        EXPECT_EQ(menu.symbol(r.id), QString::fromLatin1(r.symbol)) << r.place;
+        expectDelivered(menu, r.id, commands[i], r.symbol);
     }
 }
 
@@ -102,7 +147,8 @@
     };
 }
 
-TEST(MenusTest, ShellMenuHasEveryItemWithItsIdCaptionSymbolAndPrompt)
+// Every place of the shell's menu bar, in menu order.
+std::vector<Row> shellRows()
 {
     // The two menus spell the Packages caption, and so its symbol, differently.
     std::vector<Row> rows =
@@ -132,8 +178,13 @@
         {"5/5", 26793, "&About", "ABOUTDIALOG", ""},
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+TEST(MenusTest, ShellMenuHasEveryItemWithItsIdCaptionSymbolAndPrompt)
+{
     VldxShellMenu menu;
-    expectMenu(menu, rows);
+    expectMenu(menu, shellRows());
     // The window list is the popup of the Window item, 26784.
     EXPECT_EQ(menu.windowListPopup(), menu.popup(26784));
     // The shell menu has no tool bar, unlike the child menu.
@@ -142,7 +193,14 @@
     for (QAction* a : menu.commandActions()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
-TEST(MenusTest, ChildMenuHasEveryItemToolBarButtonAndKey)
+TEST(MenusTest, ShellMenuCommandsDeliverTheirSymbols)
+{
+    VldxShellMenu menu;
+    expectCommands(menu, shellRows());
+}
+
+// Every place of a child window's menu bar, in menu order.
+std::vector<Row> childRows()
 {
     // The child's ids run from 26914, so its Database Maintenance subtree ends at 26934.
     std::vector<Row> rows =
@@ -183,8 +241,13 @@
         {"6/4", 26967, "&About", "ABOUTDIALOG", ""},
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+TEST(MenusTest, ChildMenuHasEveryItemToolBarButtonAndKey)
+{
     VldxChildMenu menu;
-    expectMenu(menu, rows);
+    expectMenu(menu, childRows());
     EXPECT_EQ(menu.windowListPopup(), menu.popup(26959));
     // The Edit popup carries a help context property.
     EXPECT_EQ(menu.action(26942)->property("helpContext").toString(), QStringLiteral("Edit"));
@@ -244,7 +307,39 @@
                                                             {26949, QKeySequence()},
                                                             {26950, QKeySequence()},
                                                             {26946, QKeySequence()}};
-    for (const auto& [id, key] : keys) EXPECT_EQ(menu.action(id)->shortcut(), key) << id;
+    for (const auto& [id, key] : keys) {
+        EXPECT_EQ(menu.action(id)->shortcut(), key) << id;
+        // The lookup by key must lead back to the item; an empty key stands for no item.
+        if (!key.isEmpty()) {
+            EXPECT_EQ(menu.acceleratorAction(key), menu.action(id)) << id;
+        }
+    }
+}
+
+TEST(MenusTest, ChildMenuCommandsDeliverTheirSymbols)
+{
+    VldxChildMenu menu;
+    expectCommands(menu, childRows());
+}
+
+TEST(MenusTest, ChildMenuButtonsDeliverTheSymbolsOfTheirItems)
+{
+    // A button is an action of its own, so a working menu item does not vouch for its button.
+    const std::vector<std::pair<int, const char*>> buttons = {{menuid::kNew, "NEWBUTTON"},
+                                                              {menuid::kOpen, "EDITBUTTON"},
+                                                              {menuid::kCopyRecord, "COPYBUTTON"},
+                                                              {menuid::kSaveCase, "INPFILEBUTTON"},
+                                                              {menuid::kDelete, "DELETEBUTTON"},
+                                                              {menuid::kPrintRecords, "PRINTBUTTON"},
+                                                              {menuid::kCut, "CUT"},
+                                                              {menuid::kCopy, "COPY"},
+                                                              {menuid::kPaste, "PASTE"},
+                                                              {menuid::kGoTop, "GOTOP"},
+                                                              {menuid::kSkipPrevious, "SKIPPREVIOUS"},
+                                                              {menuid::kSkipNext, "SKIPNEXT"},
+                                                              {menuid::kGoBottom, "GOBOTTOM"}};
+    VldxChildMenu menu;
+    for (const auto& [id, symbol] : buttons) expectDelivered(menu, id, menu.toolButton(id), symbol);
 }
 
 TEST(MenusTest, EachChildMenuIsItsOwn)
@@ -257,6 +352,15 @@
     EXPECT_FALSE(one.isEnabled(menuid::kNew));
     EXPECT_FALSE(one.toolButton(menuid::kNew)->isEnabled());
     EXPECT_TRUE(two.isEnabled(menuid::kNew));
+    EXPECT_TRUE(two.toolButton(menuid::kNew)->isEnabled());
+    // Enabling the item again brings back both its action and its tool button.
+    one.enableItem(menuid::kNew);
+    EXPECT_TRUE(one.isEnabled(menuid::kNew));
+    EXPECT_TRUE(one.toolButton(menuid::kNew)->isEnabled());
+    // Reindex All Files starts out disabled, and enabling it also counts for one menu only.
+    one.enableItem(menuid::kChildReindex);
+    EXPECT_TRUE(one.isEnabled(menuid::kChildReindex));
+    EXPECT_FALSE(two.isEnabled(menuid::kChildReindex));
 }
 
 }  // namespace
